The arc checks for the core rings and the load dials accept drawings that are plainly wrong. An arc that has not yet moved is recognised only by missing ink, so a widget that paints no arc at all passes as well. An arc that has arrived is recognised only by ink short of its new end, so a ring or dial filled all the way round passes too. The checks should tell an arc resting at its old value, one on its way, one at its new value and no arc apart, and a failure should say which was found.

The weakness sits in what an `ArcProbe` records. It holds two samples, `between` and `nearNew`, and both lie ahead of the old end of the arc. Neither looks at the part that the arc should cover from the start, and neither looks past the place where the arc should stop. The tests can therefore see whether the arc has advanced, but not whether it exists or ends where it should.

The first consequence shows in the case "at the change" for the rings. The move goes from 0.25 to 0.75 and no time has passed, so the case expects `between` and `nearNew` to be false. A ring correctly resting at 0.25 gives false at 0.5 and false at 0.7. A grid that paints nothing gives the same two values, so the case passes for both drawings.

The second consequence shows at the other end. "After the transition" and "reduce motion" expect true at 0.5 and true at 0.7. A ring at 0.75 satisfies that, and so does a ring drawn as a full circle. An arc that ran past its target would go unnoticed in just the cases meant to confirm where it lands. The dial cases have the same gap, with samples at 0.58 and 0.8 for a move from 0.1 to 0.9.

The cure is to sample four points in order along the arc: one before the old end, the two that exist, and one beyond the new end. A correct arc then has one of four readings. With no arc none of the points is inked, at the old end only the first is, on the way the first two are, and at the new end the first three are. The last point must stay clear in all of them.

I considered adding separate expectations for the missing points in each test. That would spread more fractions through the tests and leave every case with four loose booleans that are easy to transpose. Keeping the points inside `probeRing` and `probeDial` and naming the four readings lets a case state what it means, for example `onTheWay`. Comparing whole probes also makes it hard to forget one of the samples.

For the ring I choose 0.15 as the first point. It lies well inside an arc that ends at 0.25, so it should be inked at every moment of the move. The last point is 0.875, midway between the new end at 0.75 and the top at 1. The stroke may have rounded ends that reach a little past 0.75 and a little back from the top, and this point keeps its distance from both.

The dial needs its own points because its arc moves from 0.1 to 0.9. A sample at 0.05 is the middle of the old arc. A sample at 0.98 is on the track but clear of the end at 0.9, leaving room for the round caps that the dials have. The existing points at 0.58 and 0.8 stay, since at about 0.65 the arc has passed one and not the other.

With these points the earlier examples separate. A blank grid at the change reads false four times, while the case wants the first sample true, so it fails. A full circle after the transition reads true four times, while the case wants the last sample false, so it fails too. The correct ring at 0.75 reads true, true, true, false and passes. Halfway, at about 0.59, it reads true, true, false, false.

The test for new cores and new readings needs the same sharpening. It combines `between` and `nearNew` into one condition, which a full ring also meets. Comparing with `atNewEnd` keeps both of those demands and adds the two missing ones. Its comment speaks of finding the arc at both points, which would no longer describe the check, so the comment has to follow.

The grid's timer test has a further snag. After the ring settles at 0.75 it moves to 0.1, turns reduce motion on and checks that the sample at 0.5 is clear. A blank ring passes that as well. The new first sample at 0.15 lies only slightly past 0.1, though, and a rounded stroke end there could put partial ink on it, so its reading would be uncertain. Moving back to 0.25 instead uses the very values the samples are chosen for, and the correct result is `atOldEnd`.

That substitution loses no strength. The clock still stands at the moment of the change, so a ring that failed to end its transition would be drawn at 0.75 and be inked at 0.5 and 0.7, which differs from `atOldEnd`. The claim that reduce motion ends the transition at once is tested as before. The same test can also confirm that the ring rests at its new end once the timer has stopped, and that a value set under reduce motion appears at once. `EasedTransition` shows the target once its duration has passed, and immediately when it is told not to animate, so both expectations follow from the present program.

The dial's timer test ends with a lost value and only checks that the timer is idle and that the sample at 0.58 is clear. An arc that shrank back to its first tenth would satisfy that, although the message says the value vanishes. Expecting `noArc` also requires the sample at 0.05 to be clear. `EasedOptionalValue` switches at once when a value is lost, so the dial probably paints just its track there. A check before the loss, that the dial has reached 0.9, makes sure there was an arc to vanish.

Comparing whole probes has one drawback: without help, GoogleTest would print a failed `ArcProbe` as raw bytes. A small stream operator that writes one mark per sample fixes this, so a blank ring at the change reads as "...." against "#...". It needs `<ostream>`, which I include directly. The equality operator can be defaulted, as it is elsewhere in the program, and the probe stays an aggregate that the named readings can initialise with braces.

What these tests have to pin down is thus the position of the arc's end at each moment, with ink behind it and none in front. I leave the sizes, the durations and the moments at which the clock moves as they are, since the transition itself is not in question. The widgets need no change, and every expectation rests on the fractions already used here or on the move back to 0.25.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "Pelorix/cpu-gpu/CPUHeroPresentation.h"
 #include "Pelorix/cpu-gpu/GPUPresentation.h"
@@ -90,16 +91,37 @@
     return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
 }
 
+// Where the arc's ink was found, at four points in order from its start.
 struct ArcProbe {
-    bool between;  // between the old and the new end of the arc
-    bool nearNew;  // just short of the new end
+    bool withinOld;  // short of the old end, so inked before, during and after the move
+    bool between;    // between the old and the new end of the arc
+    bool nearNew;    // just short of the new end
+    bool pastNew;    // beyond the new end, where the arc must not reach
+
+    friend bool operator==(const ArcProbe&, const ArcProbe&) = default;
 };
 
-// The samples suit a move from 0.25 to 0.75: the ring reaches 0.5 on the way and 0.7 only near the
-// end. Other values need other points.
+// Prints one mark per point in a failed check: "##.." is an arc on its way.
+std::ostream& operator<<(std::ostream& out, const ArcProbe& probe) {
+    for (const bool inked : {probe.withinOld, probe.between, probe.nearNew, probe.pastNew}) {
+        out << (inked ? '#' : '.');
+    }
+    return out;
+}
+
+// The readings a correct arc can give. A blank widget and a full circle match none of the last three.
+constexpr ArcProbe noArc{false, false, false, false};
+constexpr ArcProbe atOldEnd{true, false, false, false};
+constexpr ArcProbe onTheWay{true, true, false, false};
+constexpr ArcProbe atNewEnd{true, true, true, false};
+
+// The samples suit a move from 0.25 to 0.75: the ring always covers 0.15, reaches 0.5 on the way
+// and 0.7 only near the end. 0.875 lies midway between the new end and the top, clear of any
+// rounding of the stroke at either. Other values need other points.
 ArcProbe probeRing(CPUCoresGridView& grid) {
     const QImage image = renderedInk(grid);
-    return {paintsArcAt(image, ringPoint(grid, 0.5)), paintsArcAt(image, ringPoint(grid, 0.7))};
+    const auto inkAt = [&](double fraction) { return paintsArcAt(image, ringPoint(grid, fraction)); };
+    return {inkAt(0.15), inkAt(0.5), inkAt(0.7), inkAt(0.875)};
 }
 
 TEST(CPUCoresGridView, RingEasesToTheNewFraction) {
@@ -107,15 +129,14 @@
         const char* what;
         bool reduceMotion;
         Clock::duration elapsed;
-        bool between;
-        bool nearNew;
+        ArcProbe expected;
     };
     // From 0.25 to 0.75; halfway in time the eased arc reaches about 0.59 of the circle.
     const Case cases[] = {
-        {"at the change", false, 0ms, false, false},
-        {"halfway", false, 125ms, true, false},
-        {"after the transition", false, 250ms, true, true},
-        {"reduce motion", true, 0ms, true, true},
+        {"at the change", false, 0ms, atOldEnd},
+        {"halfway", false, 125ms, onTheWay},
+        {"after the transition", false, 250ms, atNewEnd},
+        {"reduce motion", true, 0ms, atNewEnd},
     };
     for (const auto& c : cases) {
         ManualClock clock;
@@ -130,9 +151,7 @@
         clock.now += c.elapsed;
         // The grid is never shown, so no frame timer is involved. The fraction has to be worked
         // out from the clock at the moment of painting.
-        const auto probe = probeRing(grid);
-        EXPECT_EQ(probe.between, c.between) << c.what;
-        EXPECT_EQ(probe.nearNew, c.nearNew) << c.what;
+        EXPECT_EQ(probeRing(grid), c.expected) << c.what;
     }
 }
 
@@ -160,10 +179,9 @@
         grid.setClusters({c.before});
         grid.setClusters({c.after});
         EXPECT_FALSE(grid.isAnimating()) << c.what;
-        // The clock has not moved since the change, so finding the arc at both points rules out a
-        // transition that has only just begun.
-        const auto probe = probeRing(grid);
-        EXPECT_TRUE(probe.between && probe.nearNew) << c.what;
+        // The clock has not moved since the change, so an arc that already stands at its new end
+        // rules out a transition that has only just begun.
+        EXPECT_EQ(probeRing(grid), atNewEnd) << c.what;
     }
 }
 
@@ -185,16 +203,19 @@
     // transition is over, hence the wait.
     clock.now += 250ms;
     EXPECT_TRUE(timerStopsOnItsOwn([&] { return grid.isAnimating(); })) << "settled";
-
-    grid.setClusters({clusterOf({0.1})});
+    EXPECT_EQ(probeRing(grid), atNewEnd) << "settled at the new value";
+
+    // Back to the value the ring came from, as the probe's samples suit these two values only.
+    grid.setClusters({clusterOf({0.25})});
     EXPECT_TRUE(grid.isAnimating());
-    // The clock still stands at the moment of the change to 0.1, so without this call the ring
-    // would be drawn at its old 0.75 and the sample at 0.5 would find ink.
+    // The clock still stands at the moment of the change back to 0.25, so without this call the
+    // ring would be drawn at 0.75 and the samples at 0.5 and 0.7 would find ink.
     grid.setReduceMotion(true);
     EXPECT_FALSE(grid.isAnimating()) << "reduce motion ends the transition";
-    EXPECT_FALSE(probeRing(grid).between) << "and shows the new value";
+    EXPECT_EQ(probeRing(grid), atOldEnd) << "and shows the value just set";
     grid.setClusters({clusterOf({0.75})});
     EXPECT_FALSE(grid.isAnimating());
+    EXPECT_EQ(probeRing(grid), atNewEnd) << "a later value shows at once";
 }
 
 // A point on the first dial's arc, `fraction` of the way from its left end over the top.
@@ -215,11 +236,13 @@
     return presentation;
 }
 
-// The samples suit a move from 0.1 to 0.9: at about 0.65 the arc has passed 0.58 but has not yet
-// reached 0.8.
+// The samples suit a move from 0.1 to 0.9: the arc always covers 0.05, and at about 0.65 it has
+// passed 0.58 but has not yet reached 0.8. 0.98 is still on the track, yet clear of the round cap
+// of an arc that ends at 0.9.
 ArcProbe probeDial(CPULoadDialsView& dials) {
     const QImage image = renderedInk(dials);
-    return {paintsArcAt(image, dialPoint(dials, 0.58)), paintsArcAt(image, dialPoint(dials, 0.8))};
+    const auto inkAt = [&](double fraction) { return paintsArcAt(image, dialPoint(dials, fraction)); };
+    return {inkAt(0.05), inkAt(0.58), inkAt(0.8), inkAt(0.98)};
 }
 
 TEST(CPULoadDialsView, ArcEasesToTheNewFraction) {
@@ -228,16 +251,15 @@
         std::optional<double> from;
         bool reduceMotion;
         Clock::duration elapsed;
-        bool between;
-        bool nearNew;
+        ArcProbe expected;
     };
     // To 0.9 of the half circle; from 0.1, halfway in time the eased arc reaches about 0.65.
     const Case cases[] = {
-        {"at the change", 0.1, false, 0ms, false, false},
-        {"halfway", 0.1, false, 125ms, true, false},
-        {"after the transition", 0.1, false, 250ms, true, true},
-        {"reduce motion", 0.1, true, 0ms, true, true},
-        {"a value gained", std::nullopt, false, 0ms, true, true},
+        {"at the change", 0.1, false, 0ms, atOldEnd},
+        {"halfway", 0.1, false, 125ms, onTheWay},
+        {"after the transition", 0.1, false, 250ms, atNewEnd},
+        {"reduce motion", 0.1, true, 0ms, atNewEnd},
+        {"a value gained", std::nullopt, false, 0ms, atNewEnd},
     };
     for (const auto& c : cases) {
         ManualClock clock;
@@ -249,9 +271,7 @@
         dials.setPresentation(loadWithGauge(c.from));
         dials.setPresentation(loadWithGauge(0.9));
         clock.now += c.elapsed;
-        const auto probe = probeDial(dials);
-        EXPECT_EQ(probe.between, c.between) << c.what;
-        EXPECT_EQ(probe.nearNew, c.nearNew) << c.what;
+        EXPECT_EQ(probeDial(dials), c.expected) << c.what;
     }
 }
 
@@ -266,11 +286,13 @@
     EXPECT_TRUE(dials.isAnimating());
     clock.now += 250ms;
     EXPECT_TRUE(timerStopsOnItsOwn([&] { return dials.isAnimating(); })) << "settled";
+    // Proves that there is an arc to lose before the value goes.
+    EXPECT_EQ(probeDial(dials), atNewEnd) << "settled at the new value";
     // Without a new value there is nothing to ease towards, so the arc must go in one step and
     // must not start the timer again.
     dials.setPresentation(loadWithGauge(std::nullopt));
     EXPECT_FALSE(dials.isAnimating()) << "a lost value vanishes at once";
-    EXPECT_FALSE(probeDial(dials).between);
+    EXPECT_EQ(probeDial(dials), noArc) << "and leaves no part of its arc";
 }
 
 // The areas Qt was asked to repaint, one per paint event.
